When a job has a long name, the progress line on a terminal is no longer useful. The name is put in front of the status text at full length, so the line exceeds the width that can be redrawn in place, and the time reached falls beyond that width. Broadcast file names are often that long. On a terminal, a name that leaves too little room should lose its middle, keeping its start and end, so that the status text gets the space. Names that fit, and lines written to a log file, should stay as they are.

`info` builds the status line by joining the subject, a colon with a space, and the result of `statusText`. It never considers how long the subject is. `statusText` already cuts ffmpeg's statistics down to the time reached, but the name in front of it can have any length. The name comes first, so a long name pushes the one part that changes towards the far end of the line.

This matters on a terminal because the line is redrawn in place. `ProgressLine` declares `kTerminalWidth` as 79 and says that a longer line would wrap and defeat the carriage return. I have not checked how `show` treats a longer text, but it probably cuts it there. If it cuts, the time is lost and the display looks frozen. If it does not cut, the terminal scrolls with every update. Either way the cause is the line that `info` hands over.

Take a job name of 70 characters and the text "rendering at: 00:00:01.28", which has 25 characters. The present code passes a line of 97 characters, and its first 79 hold the name, the separator and only seven characters of the status, so the time is not among them. With the new code the name gets 79 minus 2 minus 25, which is 52 characters. It becomes its first 24 characters, three dots and its last 25 characters, and the line is exactly 79 characters long with the whole time in it.

I shorten the middle of the name rather than its end. Files of one production often share a long beginning and differ in a reel, version or channel suffix, so dropping the end would make consecutive jobs look alike. Dropping the start would hide the title. Keeping both ends costs three characters for the dots and usually leaves enough to recognise the file.

Another option is to let `ProgressLine` do the shortening, since it owns the width. However, it receives a finished string and cannot tell where the name stops and the status begins. `info` is the place where the two parts are still separate. Putting the status in front of the name would also keep the time in view, but it would change the look of every line, including those that fit today. I therefore leave the order alone and take the width from `ProgressLine::kTerminalWidth` instead of repeating the number.

A log file has no such limit, and there the full name is worth more than a tidy width. The helper that composes the line therefore takes the terminal flag and joins the whole name when the flag is false. A 70 character name still gives the 97 character line in a log. Without a subject, the status text is the whole line in both cases, as it is now.

The status text can itself be long, and then the room left for the name shrinks or even becomes negative. I set a floor of 15 characters for the name, so the line always says which job it belongs to. With the 70 character name and a status of 70 characters, the computed room is 7, the floor raises it to 15, and the line has 87 characters instead of 142. That is still over the width, and `ProgressLine` has to deal with the rest as it does today. I accept this, because shortening a sentence of status text is a different question from shortening a name. The floor also keeps the index arithmetic safe, since at least five characters remain on each side of the dots.

Names can contain characters outside the Basic Multilingual Plane, which `QString` stores as surrogate pairs. A cut through such a pair would leave half a character on the terminal. When a cut falls inside a pair, I drop the remaining half as well, so the name may come out one or two units shorter than its room, but never longer.

The job check in `info` must keep comparing full names. Two different files can shorten to the same text, and if `m_job` held the short form, the second job would continue on the line of the first. `m_job` therefore still receives the unshortened `subject`, and I state the reason in the comment there. The repeat check compares composed lines, which stays correct, because a change of job calls `endJobLine` before the line is built, and `endJobLine` clears `m_last`.

A test should pin the 70 character name on a terminal and expect the complete time and both ends of the name within 79 characters. A name of 52 characters with the same status must come through whole, because it fits exactly, while one of 53 must be shortened. The same long name with the terminal flag off must appear in full. A further case should give two names that differ only in the middle and check that the second job still starts a line of its own.

@@ -2,11 +2,14 @@
  * Reports a running pass as text and answers its questions without a user. Status texts go through
  * info, which assigns them to a job and either redraws the progress line or holds the latest text
  * back. Warnings and refused questions call endJobLine before they print, so that a held or
- * half-drawn line is closed first.
+ * half-drawn line is closed first. On a terminal a job name too long for the line loses its
+ * middle, so that the status text behind it stays in view; a log gets every name whole.
  */
 #include "cli/terminalhost.h"
 
 #include <QTextStream>
+
+#include <algorithm>
 
 #if defined(Q_OS_UNIX)
 #include <csignal>
@@ -15,6 +18,12 @@
 namespace {
 
 const QString kAnalyzeFirst = QStringLiteral("Clips are not yet analyzed, Analyze first?");
+// Between a job's name and its status text.
+const QString kSeparator = QStringLiteral(": ");
+// Stands for the middle of a name that was too long.
+const QString kElision = QStringLiteral("...");
+// However long the status text is, a name keeps this many characters, kElision included.
+constexpr qsizetype kLeastName = 15;
 
 // ffmpeg's progress ("rendering at: 00:00:01.28 bitrate=... speed=...") keeps
 // only the time reached.
@@ -24,6 +33,34 @@
     if (!text.startsWith(rendering))
         return text;
     return rendering + text.mid(rendering.size()).simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// The name in at most `room` characters (kLeastName or more). The middle goes: files of one
+// production often begin alike and differ in a reel, version or channel at the end.
+QString shortName(const QString& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    const qsizetype kept = room - kElision.size();
+    qsizetype head = kept / 2;
+    qsizetype tail = name.size() - (kept - head);
+    // Never half of a surrogate pair on either side of the cut.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + kElision + name.mid(tail);
+}
+
+// The whole status line of a job; without a subject the status text alone.
+QString jobLine(const QString& subject, const QString& status, bool terminal)
+{
+    if (subject.isEmpty())
+        return status;
+    if (!terminal)
+        return subject + kSeparator + status;
+    const qsizetype room = ProgressLine::kTerminalWidth - kSeparator.size() - status.size();
+    return shortName(subject, std::max(room, kLeastName)) + kSeparator + status;
 }
 
 } // namespace
@@ -95,8 +132,7 @@
     // Compared before the repeat check below, so a change of job closes the old line first.
     if (subject != m_job)
         endJobLine();
-    const QString line
-        = subject.isEmpty() ? statusText(text) : subject + QStringLiteral(": ") + statusText(text);
+    const QString line = jobLine(subject, statusText(text), m_terminal);
     if (line == m_last)
         return;
     m_last = line;
@@ -104,7 +140,8 @@
         m_progress.show(line);
     else
         m_held = line;
-    // Set last, because endJobLine above clears it.
+    // Set last, because endJobLine above clears it. The full name, not the one on the line: two
+    // jobs may look the same once shortened.
     m_job = subject;
 }
 
